The search tests check which records viewList shows from first to last, but hardly anything about the state a search leaves behind. A broken backward link, a view that shares a masterList node, or a record moved off its own node could pass unnoticed. The test that promises records are kept only checks that their pointers are not null. Please make the tests that run a search also verify that both lists are intact afterwards, and cover a search that refills the view after an empty result, and a single match standing anywhere in masterList. The program's behaviour stays as it is.

The filter test follows one pattern: call runSearch, then compare view() with the expected records. view() starts at viewList.first and follows next, collecting the record of each node. It therefore proves which records are selected and in what order, but it never reads prev and never compares the end of the walk with viewList.last. The lists are doubly linked and other parts of the program probably walk them backwards, so half of the structure goes untested here.

A concrete case shows the gap. With the category key "WO" the expected view is meeting, lunch, noText. Suppose the search linked the node of noText with a prev that points at the node of meeting instead of lunch. Under the present lines view() still returns meeting, lunch, noText and the comparison passes. With a walk that remembers the node before, the third node is compared with the node of lunch, and the check fails at that node.

The check on kept records is weak in a different way. After the search for "nothing", a loop over masterList expects node->record not to be nullptr. Freeing a block does not clear the pointers that refer to it, so a freed record would still satisfy that loop. The byte count just above it does catch a record freed in that particular search, as its comment says, but the loop itself adds almost nothing. heapBlockSize is declared to return 0 for nullptr and for a block that is no longer live, so asking it for a nonzero size covers the null check and also the case the loop is meant for.

The test of the released nodes also knows only a count. It adds 20 records with day offsets i % 15 and expects 16 of them. If the window were shifted at its end, so that offset 10 were dropped and offset 11 accepted, one record would leave and one would enter, because i = 10 and i = 11 each give their offset exactly once. The count would stay 16 and the test would pass. Collecting the records whose offset is at most 10 while they are added gives an exact expected view, and in that example the search differs from it in one record.

I want these structural checks to run after every search in the tests, not in one extra test. The filter test goes through five different selections and the node test repeats searches over a filled view, and those are the situations in which links could go wrong. So I put a search() helper into SearchTest that runs the search, checks the lists and returns the selected records. Each comparison then reads as one line, EXPECT_EQ(search(), ...), and a later test that uses the helper gets the checks for free.

The alternative is to extend view() in the shared fixture. I decide against it, because view() is a plain accessor that other selection tests may call after operations other than a search, and some of these checks hold only straight after a search. Keeping the helper in this class limits the assumption to the place where it is true.

The helper takes the nodes of masterList before the search and compares them with the nodes afterwards. It then expects each of these nodes to carry a live record whose owner is that same node. owner is documented as the record's node in masterList, and addToMaster sets it that way, so this follows from the data model. I deliberately do not compare startKey: sortView is documented as resolving the starts of view records again, and whether a search touches that key is not something this check should settle.

For viewList the helper walks the links and then expects each node to differ from the owner of its record. Since every masterList node has just been shown to be the owner of its own record, a view that borrowed any masterList node would fail this comparison. No search through the master nodes is needed, and no additional header either.

viewCursor needs some care. The node test already expects it to equal viewList.last after a search that selects something. It is described as the node linked into viewList last, so when a search links none its value is not defined by anything I can rely on. The helper therefore compares the two only when the view is not empty, which keeps the check within what the data model promises.

An empty view is still checked fully: the walk visits no node, the remembered node stays nullptr, and viewList.last must equal it. This covers the search for "nothing" as well as the search over an empty masterList in the message test. The helper writes nothing to the console, so the byte positions checked in the message test are not disturbed, and its vectors come from the standard allocator, so heapUsedBytes does not count them.

Two situations are missing entirely. The empty search ends the node test, so nothing there shows that a view can be filled again from the empty state. I clear the first byte of textKey, which empties the key, and expect the same 16 records and the same number of used bytes as after the first search. The arithmetic agrees: the empty search returns 16 times sizeof(ListNode) bytes, and the refill takes the same amount back.

The other situation is a view of exactly one entry, taken from different positions. In the filter test the single match is meeting, which is added first. A new test adds three records with the categories ONE, TWO and SIX, all starting on baseDate, which lies at offset 0 of the window. Without a key it expects all three, and with each category as the key it expects just that record, with viewList.first equal to viewList.last. No category is a prefix of another, so each key can match only one record. This exercises rejected entries before, after and on both sides of the match.

One cost remains. A failure inside the helper reports the helper's line, so in the filter test the reader has to see from the values, or with a debugger, which of the five searches it belongs to. I accept that, because the test name is still given and a wrong selection continues to fail on the line of its own comparison. Each existing expectation keeps its strength, with the null-pointer loop replaced by the stricter block check that the helper makes after every search. Since the new checks rest on documented properties of the lists and on the window the tests already assume, I expect them to hold for the program as it stands.

@@ -5,7 +5,39 @@
 
 namespace {
 
-class SearchTest : public SelectTest {};
+class SearchTest : public SelectTest {
+ protected:
+  // The nodes of list from first to last, each checked to point back at the one before it.
+  static std::vector<ListNode*> linkedNodes(const RecordList& list) {
+    std::vector<ListNode*> nodes;
+    ListNode* previous = nullptr;
+    for (ListNode* node = list.first; node != nullptr; node = node->next) {
+      EXPECT_EQ(node->prev, previous);
+      nodes.push_back(node);
+      previous = node;
+    }
+    EXPECT_EQ(list.last, previous);
+    return nodes;
+  }
+
+  // Runs the search and returns the selected records. Checks what every search must leave behind:
+  // masterList with its own nodes and live records, and a viewList of separate nodes.
+  static std::vector<ScheduleRecord*> search() {
+    const std::vector<ListNode*> master = linkedNodes(masterList);
+    runSearch();
+    EXPECT_EQ(linkedNodes(masterList), master);
+    for (ListNode* node : master) {
+      // The size is 0 for a freed block and for nullptr.
+      EXPECT_NE(heapBlockSize(node->record), 0u);
+      EXPECT_EQ(node->record->owner, node);
+    }
+    const std::vector<ListNode*> selected = linkedNodes(viewList);
+    for (ListNode* node : selected) EXPECT_NE(node, node->record->owner);
+    // viewCursor is the node linked last, so it says nothing when this search linked none.
+    if (!selected.empty()) EXPECT_EQ(viewCursor, viewList.last);
+    return view();
+  }
+};
 
 struct CategoryCase {
   const char* key;       // UTF-8
@@ -46,61 +78,79 @@
   // It lies before the window like the 1991/06/01 entry, but being marked it is still selected.
   ScheduleRecord* overdue = addToMaster({.start = date(1991, 12, 1), .marked = true, .text = "会議"});
 
-  runSearch();
-  EXPECT_EQ(view(), (std::vector<ScheduleRecord*>{meeting, lunch, home, weeklyThu, noText, overdue}));
+  EXPECT_EQ(search(), (std::vector<ScheduleRecord*>{meeting, lunch, home, weeklyThu, noText, overdue}));
 
   setKey(categoryKey, "WO");
-  runSearch();
   // Entries without a category fail a non-empty category key, which drops weeklyThu and overdue.
-  EXPECT_EQ(view(), (std::vector<ScheduleRecord*>{meeting, lunch, noText}));
+  EXPECT_EQ(search(), (std::vector<ScheduleRecord*>{meeting, lunch, noText}));
 
   setKey(textKey, "会議");
-  runSearch();
   // Both keys must now match. The text key is found anywhere in the text, here at the end of 定例会議.
-  EXPECT_EQ(view(), (std::vector<ScheduleRecord*>{meeting}));
+  EXPECT_EQ(search(), (std::vector<ScheduleRecord*>{meeting}));
 
   // A zero first byte empties the key, so only the text key still filters.
   categoryKey[0] = 0;
-  runSearch();
-  EXPECT_EQ(view(), (std::vector<ScheduleRecord*>{meeting, home, overdue}));
+  EXPECT_EQ(search(), (std::vector<ScheduleRecord*>{meeting, home, overdue}));
 
   // The open window takes in the old entry and switches the weekday window off.
   dateWindow = DateWindow{0, 0};
-  runSearch();
-  EXPECT_EQ(view(), (std::vector<ScheduleRecord*>{meeting, old, home, weeklyMon, overdue}));
+  EXPECT_EQ(search(), (std::vector<ScheduleRecord*>{meeting, old, home, weeklyMon, overdue}));
 }
 
 TEST_F(SearchTest, OldViewNodesAreReleasedAndRecordsKept) {
-  for (int i = 0; i < 20; i++) addToMaster({.start = date(1992, 1, 22) + i % 15});
-  runSearch();
+  std::vector<ScheduleRecord*> inWindow;
+  for (int i = 0; i < 20; i++) {
+    ScheduleRecord* record = addToMaster({.start = date(1992, 1, 22) + i % 15});
+    if (i % 15 <= 10) inWindow.push_back(record);
+  }
+  EXPECT_EQ(search(), inWindow);
   const size_t selected = view().size();
   // Measured after a first search, so the later rounds must free as many bytes as they allocate.
   const int64_t used = heapUsedBytes();
   // The window holds day offsets 0 to 10: i = 0..14 gives 11 entries, and i = 15..19 repeats
   // offsets 0 to 4 for 5 more.
   EXPECT_EQ(selected, 16u);
-  for (int round = 0; round < 3; round++) runSearch();
+  for (int round = 0; round < 3; round++) EXPECT_EQ(search(), inWindow);
   EXPECT_EQ(heapUsedBytes(), used);
   EXPECT_EQ(view().size(), selected);
   EXPECT_EQ(viewCursor, viewList.last);
 
   // A search that selects nothing leaves an empty list and frees every view node.
   setKey(textKey, "nothing");
-  runSearch();
+  EXPECT_TRUE(search().empty());
   EXPECT_EQ(viewList.first, nullptr);
   EXPECT_EQ(viewList.last, nullptr);
   // Exactly one ListNode per selected entry is returned; freeing a record as well would make the
   // drop larger.
   EXPECT_EQ(heapUsedBytes(), used - static_cast<int64_t>(selected * sizeof(ListNode)));
-  for (ListNode* node = masterList.first; node != nullptr; node = node->next)
-    EXPECT_NE(node->record, nullptr);
+
+  // With the key emptied the empty list fills again with the same entries, in as many bytes.
+  textKey[0] = 0;
+  EXPECT_EQ(search(), inWindow);
+  EXPECT_EQ(heapUsedBytes(), used);
+}
+
+// A single selected entry is both ends of viewList, wherever it stands in masterList.
+TEST_F(SearchTest, OneSelectedEntryIsBothEndsOfTheView) {
+  const char* const categories[] = {"ONE", "TWO", "SIX"};
+  std::vector<ScheduleRecord*> records;
+  for (const char* category : categories)
+    records.push_back(addToMaster({.start = baseDate, .category = category}));
+  EXPECT_EQ(search(), records);
+
+  for (size_t i = 0; i < records.size(); i++) {
+    SCOPED_TRACE(categories[i]);
+    setKey(categoryKey, categories[i]);
+    EXPECT_EQ(search(), (std::vector<ScheduleRecord*>{records[i]}));
+    EXPECT_EQ(viewList.first, viewList.last);
+  }
 }
 
 // The conditions are drawn, the message shown, then erased; also over an empty masterList.
 TEST_F(SearchTest, ShowsConditionsAndTheProgressMessage) {
   // Text already standing at the message's place must be gone at the end too.
   sink.screen.feed("\x1b[1;55HMEMORY LINE");
-  runSearch();
+  EXPECT_TRUE(search().empty());
   EXPECT_EQ(viewList.first, nullptr);
   const std::string& bytes = sink.bytes;
   const size_t conditions = bytes.find("\x8c\x9f\x8d\xf5\x8f\xf0\x8c\x8f");  // 検索条件
